The tests for the delimited reader check the grid and two refusals, but never use two options the reader offers: the survey that decides on header, labels and decimal separator, and the flag that cancels a read. Please cover both, including that a survey and a lowered flag leave the grid unchanged. Also cover a file holding exactly the allowed number of cells, the line named for an unclosed quote after a multi-line field, and a few more splitting and number cases. A regression in any of these would otherwise reach file import unnoticed.

ReadDelimited does more than return a grid. TDelimitedOptions also carries a Survey pointer, which is fed each field of the first row's width, and a Cancel pointer, which lets another thread stop the read. The parameterised test sets only Delimiter, Quoting and Format, so every case in its table runs with both pointers null.

That matters because the survey is not a passive extra. TBlockSurvey has AddLocaleNumber for a field that has just been scanned as a number, so the reader probably takes a somewhat different path when a survey is present. A mistake on that path would corrupt cells while every present case still passes. File import relies on the survey to decide whether the first line names the raters, so the surveyed read deserves at least the same coverage as the plain one.

The cheapest strong check is to run the existing case table a second time with a survey and a lowered cancel flag, expecting the same GridText. I prefer this to a handful of new surveyed texts, because each quoting and number rule in the table then applies to both ways of reading, and a case added later is covered twice without further work. The second test also compares RowPlace row by row against a plain read, since only some cases list their line numbers.

Both parameterised tests need the same three settings, so I move them into a small helper, OptionsOf. The alternative is to repeat the assignments, but then a field added to TDelimitedCase could be applied in one test and forgotten in the other. SplitsIntoCells keeps its expectations and merely takes its options from the helper.

An unchanged grid does not prove that the survey saw anything. A reader that ignored Survey entirely would pass that check. So a separate small table hands a survey to the reader and asks Decide, with default options, what it concluded: whether the header is used, whether the labels are used, and whether the decimal separator switched.

Two inputs show the contrast. For "coding,r1,r2\nx,1.5,2.5\ny,4.5,3.5\n" I expect HeaderUsed and LabelsUsed to be true and the separator to stay ".". For "1,5;2,5\n4,5;3,5\n", split at semicolons, I expect neither names nor labels, but SeparatorSwitched true and a decimal separator of ",". The present tests never ask for either answer. The first columns in this table deliberately do not count up by one, because consecutive whole numbers there have a labelling rule of their own, which is not what these cases are about.

The survey also recognises the long layout from the names in the first line. I put the columns in the order rater, score, coding, so that the expected indices are 0, 1 and 2 in that order and cannot come from assuming that coding comes first. With the header refused through ic_No, the same survey must report bl_Wide, because LayoutNamed honours a refusal.

For cancellation, the contract is that ReadDelimited throws TCalculationCancelled once the flag is raised. I raise it before the call rather than from a second thread, which keeps the test deterministic. The reader probably polls the flag at intervals and not at every cell, so a two-line text could finish before the first poll. I therefore use a text of 2097152 lines. That makes about 4.2 million cells, well below the default limit of 33554432, so the cell limit cannot be what ends the read.

The cell limit has a test for a file beyond it, which expects the message "the file holds more than 1000 cells". Nothing pins the other side, so a reader that refused a file of exactly 1000 cells would contradict its own message without failing a test. The new text is "1\n" followed by 998 commas and a line break. That is one cell in the first row and 999 in the second, exactly 1000, and I expect the grid to come back with both rows.

The unclosed-quote message names a line, and lines and rows part company as soon as a quoted field spans a break. In "\"a\r\nb\",1\r\n\"c,2\r\n" the first row covers lines 1 and 2, so the quote left open belongs to the second row but opens on line 3. A reader that counted rows would say line 2. I expect "scores.csv, line 3: a quoted field is not closed". I avoid a text in which the open quote follows a multi-line field within the same row, since this test is about counting lines across rows.

The splitting table gains cases with line numbers where they tell something. A field holding two line breaks puts the next row on line 4, where a row count would give 2. A carriage return alone ends a row, which the existing "2\r\r\n" input implies but never shows for ordinary rows. A last line without a break is still a row. Rows of one, three and two cells keep their own lengths, which is what a grid taken before any layout should give.

On the number side, the table checks that "1e400" stays text but says nothing of the opposite end. The number reader documents that magnitudes below the smallest double read as 0, so "1e-400" should appear as "#0", and "+5" as "#5" because a sign is optional. The fields "1.5.2", "nan", "inf" and "5 6" must all remain text. The words nan and inf are worth pinning because a cell must never store a non-finite number, and the standard conversion functions would accept both.

I leave out inputs whose result the reader's contract does not settle, such as a doubled quote under clipboard quoting. Fixing a guess in a test would turn an accident into a rule. The comment above the table gains the rules its new cases show, and the description at the top mentions the survey table. The only new include is <atomic>, for the cancel flags. The reader itself needs no change for any of this.

@@ -4,13 +4,16 @@
  * the delimiter, quoting rule and number format in TDelimitedOptions before ReadDelimited runs.
  * The resulting grid is compared through GridText, where "#" marks a number, "'" marks text and ""
  * marks an empty cell. Failures are checked through FileErrorOf, which gives the English and
- * German message of the thrown error.
+ * German message of the thrown error. TSurveyCase pins what a TBlockSurvey handed to the reader
+ * decides about the header, the labels and the decimal separator.
  */
 #include "DelimitedReader.h"
 #include "CaseName.h"
 #include "IoTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -39,14 +42,19 @@
 {
 };
 
-TEST_P(TDelimitedTest, SplitsIntoCells)
-{
-    const TDelimitedCase &c = GetParam();
+TDelimitedOptions OptionsOf(const TDelimitedCase &c)
+{
     TDelimitedOptions options;
     options.Delimiter = c.Delimiter;
     options.Quoting = c.Quoting;
     options.Format = c.Format;
-    const TCellGrid grid = ReadDelimited(c.Text, options);
+    return options;
+}
+
+TEST_P(TDelimitedTest, SplitsIntoCells)
+{
+    const TDelimitedCase &c = GetParam();
+    const TCellGrid grid = ReadDelimited(c.Text, OptionsOf(c));
     EXPECT_EQ(GridText(grid), c.Expected);
     // Row positions are checked only when a case lists them; the ASSERT stops the test before
     // c.Lines could be indexed past its end.
@@ -57,6 +65,24 @@
     }
 }
 
+// Neither a survey that takes in the fields nor a cancel flag that stays lowered may change the
+// cells or the places of the rows.
+TEST_P(TDelimitedTest, SurveyAndLoweredFlagLeaveTheGridAlone)
+{
+    const TDelimitedCase &c = GetParam();
+    TDelimitedOptions options = OptionsOf(c);
+    const TCellGrid plain = ReadDelimited(c.Text, options);
+    TBlockSurvey survey(c.Format);
+    const std::atomic<bool> cancel{false};
+    options.Survey = &survey;
+    options.Cancel = &cancel;
+    const TCellGrid watched = ReadDelimited(c.Text, options);
+    EXPECT_EQ(GridText(watched), c.Expected);
+    ASSERT_EQ(watched.RowCount(), plain.RowCount());
+    for (size_t row = 0; row < watched.RowCount(); ++row)
+        EXPECT_EQ(watched.RowPlace(row), plain.RowPlace(row)) << "row " << row;
+}
+
 // Short aliases that keep each case in the table on one or two lines.
 constexpr TQuoting Rfc = TQuoting::qt_Rfc4180;
 constexpr TQuoting Clip = TQuoting::qt_Clipboard;
@@ -65,7 +91,8 @@
 // give a number, while " x " keeps its blanks as text. "1e400" lies beyond the double range and
 // stays text. Under RFC 4180 quoting, text after a closing quote joins the field ("ab"). Under
 // clipboard quoting, an unclosed quote ends at the line break, and text after a closing quote
-// starts a field of its own.
+// starts a field of its own. A carriage return alone ends a row, and so does the end of the text.
+// "1e-400" lies below the double range and reads as 0, while "nan" and "inf" are text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TDelimitedTest,
     ::testing::Values(
@@ -79,6 +106,8 @@
         TDelimitedCase{"quoted_line_breaks", "\"a\r\nb\",1\r\n\"c\"\"d\",2\n", ',', Rfc,
                        PointFormat, TRows{{"'a\r\nb", "#1"}, {"'c\"d", "#2"}},
                        std::vector<uint64_t>{1, 3}},
+        TDelimitedCase{"breaks_in_one_field", "\"a\nb\nc\",1\n2,3\n", ',', Rfc, PointFormat,
+                       TRows{{"'a\nb\nc", "#1"}, {"#2", "#3"}}, std::vector<uint64_t>{1, 4}},
         TDelimitedCase{"quoted_delimiter", "\"1,5\",\"x,y\"\n", ',', Rfc, PointFormat,
                        TRows{{"'1,5", "'x,y"}}},
         // A quoted number is a number only when the number gives its text back.
@@ -87,6 +116,12 @@
         TDelimitedCase{"empty_fields_and_rows", "1,,\n\n,2\r\r\n", ',', Rfc, PointFormat,
                        TRows{{"#1", "", ""}, {}, {"", "#2"}, {}},
                        std::vector<uint64_t>{1, 2, 3, 4}},
+        TDelimitedCase{"rows_of_different_length", "1\n2,3,4\n5,6\n", ',', Rfc, PointFormat,
+                       TRows{{"#1"}, {"#2", "#3", "#4"}, {"#5", "#6"}}},
+        TDelimitedCase{"carriage_return_alone", "1,2\r3,4\r", ',', Rfc, PointFormat,
+                       TRows{{"#1", "#2"}, {"#3", "#4"}}, std::vector<uint64_t>{1, 2}},
+        TDelimitedCase{"last_line_without_break", "1,2\n3,4", ',', Rfc, PointFormat,
+                       TRows{{"#1", "#2"}, {"#3", "#4"}}, std::vector<uint64_t>{1, 2}},
         TDelimitedCase{"blanks_around_number", " 1 , x \n", ',', Rfc, PointFormat,
                        TRows{{"#1", "' x "}}},
         TDelimitedCase{"text_after_closing_quote", "\"a\"b,1\n", ',', Rfc, PointFormat,
@@ -95,6 +130,10 @@
                        TRows{{"'a\t1"}, {"#2"}}},
         TDelimitedCase{"clipboard_text_after_quote_is_a_field", "\"a\"5\t1\n", '\t', Clip,
                        PointFormat, TRows{{"'a", "#5", "#1"}}},
+        TDelimitedCase{"sign_and_underflow", "+5,1e-400\n", ',', Rfc, PointFormat,
+                       TRows{{"#5", "#0"}}},
+        TDelimitedCase{"almost_numbers_are_text", "1.5.2,nan,inf,5 6\n", ',', Rfc, PointFormat,
+                       TRows{{"'1.5.2", "'nan", "'inf", "'5 6"}}},
         TDelimitedCase{"overflow_is_text", "1e400,2\n", ',', Rfc, PointFormat,
                        TRows{{"'1e400", "#2"}}}),
     TCaseName());
@@ -110,6 +149,16 @@
               "ratings.csv, Zeile 3: ein Feld in Anf\u00fchrungszeichen wird nicht geschlossen");
 }
 
+// The open quote stands in the second row, but on the third line of the file.
+TEST(DelimitedReader, UnclosedQuoteCountsTheLinesInsideEarlierFields)
+{
+    TDelimitedOptions options;
+    options.FileName = "scores.csv";
+    const TBothTexts message =
+        FileErrorOf([&] { ReadDelimited("\"a\r\nb\",1\r\n\"c,2\r\n", options); });
+    EXPECT_EQ(message.English, "scores.csv, line 3: a quoted field is not closed");
+}
+
 TEST(DelimitedReader, TooManyCellsAreRefused)
 {
     TDelimitedOptions options;
@@ -118,6 +167,88 @@
     const std::string text = "1\n" + std::string(2000, ',');
     const TBothTexts message = FileErrorOf([&] { ReadDelimited(text, options); });
     EXPECT_EQ(message.English, "wide.csv, line 2: the file holds more than 1000 cells");
+}
+
+TEST(DelimitedReader, AsManyCellsAsAllowedAreRead)
+{
+    TDelimitedOptions options;
+    options.MaxCells = 1000;
+    // One cell in the first row and 999 empty ones in the second.
+    const TCellGrid grid = ReadDelimited("1\n" + std::string(998, ',') + "\n", options);
+    EXPECT_EQ(grid.RowCount(), 2u);
+    EXPECT_EQ(grid.CellCount(), 1000u);
+}
+
+TEST(DelimitedReader, RaisedFlagStopsTheReading)
+{
+    // Long enough for a reader that looks at the flag only now and then.
+    std::string text;
+    for (size_t line = 0; line < size_t{1} << 21; ++line)
+        text += "1,2\n";
+    const std::atomic<bool> cancel{true};
+    TDelimitedOptions options;
+    options.Cancel = &cancel;
+    EXPECT_THROW(ReadDelimited(text, options), TCalculationCancelled);
+}
+
+struct TSurveyCase
+{
+    const char *Name;
+    std::string Text;
+    char Delimiter;
+    bool HeaderUsed;
+    bool LabelsUsed;
+    bool SeparatorSwitched;
+};
+
+void PrintTo(const TSurveyCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class TDelimitedSurveyTest : public ::testing::TestWithParam<TSurveyCase>
+{
+};
+
+TEST_P(TDelimitedSurveyTest, DecidesFromTheFieldsRead)
+{
+    const TSurveyCase &c = GetParam();
+    TBlockSurvey survey(PointFormat);
+    TDelimitedOptions options;
+    options.Delimiter = c.Delimiter;
+    options.Survey = &survey;
+    ReadDelimited(c.Text, options);
+    const TTextInterpretation decided = survey.Decide(TInterpretOptions{});
+    EXPECT_EQ(decided.HeaderUsed, c.HeaderUsed);
+    EXPECT_EQ(decided.LabelsUsed, c.LabelsUsed);
+    EXPECT_EQ(decided.SeparatorSwitched, c.SeparatorSwitched);
+    EXPECT_EQ(decided.Format.DecimalSeparator, c.SeparatorSwitched ? "," : ".");
+}
+
+// No first column counts up by one, as such a column may be taken for labels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TDelimitedSurveyTest,
+    ::testing::Values(
+        TSurveyCase{"scores_only", "1.5,2.5\n4.5,3.5\n", ',', false, false, false},
+        TSurveyCase{"header", "r1,r2\n1.5,2.5\n4.5,3.5\n", ',', true, false, false},
+        TSurveyCase{"header_and_labels", "coding,r1,r2\nx,1.5,2.5\ny,4.5,3.5\n", ',', true, true,
+                    false},
+        TSurveyCase{"decimal_commas", "1,5;2,5\n4,5;3,5\n", ';', false, false, true}),
+    TCaseName());
+
+TEST(DelimitedReader, SurveyFindsTheLongLayoutsColumns)
+{
+    TBlockSurvey survey(PointFormat);
+    TDelimitedOptions options;
+    options.Survey = &survey;
+    ReadDelimited("rater,score,coding\nr1,1.5,x\nr2,2.5,x\n", options);
+    TInterpretOptions choices;
+    EXPECT_EQ(survey.Layout(choices), TBlockLayout::bl_Long);
+    EXPECT_EQ(survey.LongHeader().Column(TLongColumn::lc_Rater), 0u);
+    EXPECT_EQ(survey.LongHeader().Column(TLongColumn::lc_Score), 1u);
+    EXPECT_EQ(survey.LongHeader().Column(TLongColumn::lc_Coding), 2u);
+    choices.Header = TInterpretChoice::ic_No;
+    EXPECT_EQ(survey.Layout(choices), TBlockLayout::bl_Wide);
 }
 
 struct TGuessCase
